The batch window's plan tests use radio devices that are all of hardware 1.0. An image of a device's own type but for other hardware is therefore never tried there. If that plan matched by device type alone, these tests would still pass, although the wrong firmware could be offered to a device. Please cover a device of a matching type on hardware 2.0. It should stay out of the classification, table rows, stored-image list and update plan of images for hardware 1.0. An image made for its hardware should be classified and counted for it.

The fixture for the batch window's plan is `Radios`, a small set of `DeviceItem` objects keyed by radio address. The comment above it ends with "All of hardware 1.0", and the constructor gives every device `hardwareVersion = 0x0100`. The devices differ in type, firmware and link state, but never in hardware. The images these tests offer to devices are for hardware 1.0 as well, so the tests never see an image and a device that agree on type and disagree on hardware.

That combination matters because it is the dangerous one. `MatchLevel` has its own value for it, `IncompatibleHardware`, next to `NotForDevice` for another type. If the plan treated a matching type as enough, a device could be listed, ticked and finally sent an image built for a different board. With the present fixture, such a mistake changes no expected value in the classification, the table rows, the stored-image list or the update plan.

The most direct remedy is one more device in `Radios`, at address 15: type 4, firmware 1.05, online, hardware 2.0. Each of these values is chosen so that hardware is the only reason to leave the device out. It shares its type with 3, 5 and 7. It is online, so it is not dropped for being offline. It runs 1.05, which is older than the 1.06 of the "four" image, so it is not dropped for being up to date either.

Take the first classifying row, whose files include "four" and "seven". It expects the devices 3 and 9 in the newer-for list. Today a classifier that ignores hardware also gives 3 and 9, and the row passes. With 15 in the fixture, the same faulty classifier gives 15 as well and the row fails, while a correct one still gives 3 and 9. The expected list does not change; it simply starts to prove more.

I prefer extending the shared fixture to building a separate device inside one new test. The slots that use `radios.all()` pick up the extra device at once, and their existing expectations then become checks on hardware. A separate test would cover one function and leave the others as weak as they are. The cost is that the fixture's type rule needs care: it currently gives type 7 to every address from 9 upward except 11, so 15 would become type 7. I name 9 and 13 explicitly and let 15 fall through to type 4.

Leaving a device out is only half of the proof. If 15 were set up wrongly, for example with a type nobody uses, it would stay out of every list and the tests would pass for the wrong reason. So I also want an image that does fit it. `namedImage` gets the name "four hw 2", which is type 4 for hardware 2.0 with firmware 1.06. It needs its own branch, because any unknown name falls through to type 7 and would quietly produce the wrong container.

Classifying then gains two rows. "four hw 2" alone has to give one device image marked as online, "4:1", and 15 as the only device it is newer for. "four" and "four hw 2" together have to give two type-4 entries and the devices 3 and 15. File order and address order agree for that pair, so the expected list does not depend on which of the two the classifier follows.

The table rows are where the counts show the difference most clearly. With no device chosen, the "four" row reads "4 0/2 0", because 3 and 5 are the online devices it fits. Code that counted by type alone would show "4 0/3 0" once 15 exists. Adding "four hw 2" to the classified images gives a second type-4 row, "4 0/1 0", in each of the present cases. The strings are sorted before they are compared, so this row comes first there and the order in the table does not matter.

Two further choices pin the tick. Choosing only 15 has to leave "four" at "4 0/2 0" and turn the other row into "4 1/1 2", where 2 is the numeric value of `Qt::Checked`. Choosing 3 and 15 has to give "4 1/1 2" and "4 1/2 1", so each device counts towards the image for its own hardware and towards no other. The present case that chooses 3 and 9 is named "all it is newer for". That name no longer holds once an image for 15 is among the rows, so I narrow it to hardware 1.0 and leave its choice as it is.

For the image stored in the master, the test already compares the listed devices with 3 and 5 in every case, so 15 in `radios.all()` makes that comparison cover hardware too. I add a case with a kept tick for 15, because a remembered tick is a second way in: it has to be ignored just as the tick of offline 7 is, with 3 keeping its default tick. I do not give 15 to the plan for the stored image. `planStoredImage` is described as sending all the devices it is given once the user accepts, so filtering by hardware is probably the job of the listing before it.

In the batch plan, 15 joins the chosen devices 3, 5, 9 and 13, and the expected plans stay as they are. An image goes to the chosen devices it fits, and none of the images in that choice is for hardware 2.0, so 15 has to appear in no planned line. I keep "four hw 2" out of this test on purpose. The entries are compared in the order the plan returns them, and a second type-4 image would tie the expectation to an ordering that has nothing to do with hardware.

Several comments have to follow. The fixture no longer holds only hardware 1.0, its addresses are no longer six, 3 and 9 are no longer simply the online devices on 1.05, and the devices missing from the stored-image list are no longer all offline or of another type. Nothing in the program itself needs to change, and no present expectation is loosened. The new checks rest on the documented meaning of a fit, which requires the hardware to match as well as the type.

@@ -57,7 +57,9 @@
 
 // Radio devices by address: 3 type 4 on 1.05 and 5 type 4 on 1.06, both
 // online; 7 type 4 on 1.05 and 11 type 6 on 1.05, offline; 9 type 7 on
-// 1.05 and 13 type 7 on 1.06, online. All of hardware 1.0.
+// 1.05 and 13 type 7 on 1.06, online. All of these are of hardware 1.0.
+// 15 is type 4 on 1.05 and online too, but of hardware 2.0: only its
+// hardware keeps an image for hardware 1.0 away from it.
 struct Radios
 {
     // Each DeviceItem lives in a unique_ptr inside the map. The raw pointers handed out by of()
@@ -65,19 +67,20 @@
     // all its calls.
     Radios()
     {
-        for (const int radio : {3, 5, 7, 9, 11, 13}) {
+        for (const int radio : {3, 5, 7, 9, 11, 13, 15}) {
             deviceInfo_t info;
             info.radioAddress = quint8(radio);
-            // Address 11 gets type 6, and 9 and 13 get type 7; 3, 5 and 7 fall through to type 4.
-            info.deviceType = radio == 11 ? 6 : (radio >= 9 ? 7 : 4);
-            info.hardwareVersion = 0x0100;
+            // Address 11 gets type 6, and 9 and 13 get type 7; 3, 5, 7 and 15 fall through to
+            // type 4.
+            info.deviceType = radio == 11 ? 6 : (radio == 9 || radio == 13 ? 7 : 4);
+            info.hardwareVersion = radio == 15 ? 0x0200 : 0x0100;
             info.firmwareVersion = radio == 5 || radio == 13 ? 0x0106 : 0x0105;
             info.linkState = radio == 7 || radio == 11 ? 0 : 2;
             items[radio] = std::make_unique<DeviceItem>(info, false);
         }
     }
     // Returns the pointers in the order asked. std::map::at throws std::out_of_range for an
-    // address that is not one of the six.
+    // address that is not one of the seven.
     QList<DeviceItem *> of(const QList<int> &radios) const
     {
         QList<DeviceItem *> list;
@@ -86,7 +89,7 @@
         return list;
     }
     // Ascending address order, so results that keep device order list 3 before 5 before 9.
-    QList<DeviceItem *> all() const { return of({3, 5, 7, 9, 11, 13}); }
+    QList<DeviceItem *> all() const { return of({3, 5, 7, 9, 11, 13, 15}); }
     std::map<int, std::unique_ptr<DeviceItem>> items;
 };
 
@@ -139,6 +142,9 @@
         return imageOf(45, 0x0E00, 0x0100);
     if (name == QLatin1String("kernel hw 3"))
         return imageOf(45, 0x0300, 0x0100);
+    // The type and firmware of "four", but for hardware 2.0: of the Radios it fits only 15.
+    if (name == QLatin1String("four hw 2"))
+        return imageOf(4, 0x0200, 0x0106);
     // Type 37 is asserted to be among skippedDeviceTypes() in sectionTypesByMaster.
     if (name == QLatin1String("skipped"))
         return imageOf(37, 0x0100, 0x0106);
@@ -468,7 +474,8 @@
         const QStringList all{"radio", "core", "core hw 3", "four", "seven", "six", "skipped", "four"};
         // Radio 40 maps to 0 and core 41 of hardware 14 maps to 1, while "core hw 3" is left out.
         // Type 6 maps to 0, its only device 11 being offline. Skipped type 37 is absent. The
-        // newer-for list is 3 and 9, the online devices on 1.05.
+        // newer-for list is 3 and 9, the online devices of hardware 1.0 on 1.05; 15 is online on
+        // 1.05 too, but of hardware 2.0.
         QTest::newRow("sections and device images")
             << all << 40 << true << QStringList{"40:0", "41:1"} << QStringList{"4:1", "4:1", "6:0", "7:1"}
             << QList<int>{3, 9} << int(KernelImage::None);
@@ -477,6 +484,15 @@
         QTest::newRow("first model: no section of the second")
             << all << 0 << true << QStringList() << QStringList{"4:1", "4:1", "6:0", "7:1"} << QList<int>{3, 9}
             << int(KernelImage::None);
+        // Devices 3, 5 and 7 are of the image's type but of hardware 1.0, so 15 is the only one it
+        // is newer for.
+        QTest::newRow("image for other hardware")
+            << QStringList{"four hw 2"} << 40 << true << QStringList() << QStringList{"4:1"} << QList<int>{15}
+            << int(KernelImage::None);
+        // Each image adds the device of its own hardware.
+        QTest::newRow("images of one type for both hardwares")
+            << QStringList{"four", "four hw 2"} << 40 << true << QStringList() << QStringList{"4:1", "4:1"}
+            << QList<int>{3, 15} << int(KernelImage::None);
         // Nothing after the kernel is classified, so "seven" is missing and only device 3 is
         // newer-for.
         QTest::newRow("kernel offered, the rest of the file left")
@@ -531,13 +547,21 @@
     {
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QStringList>("rows"); // "type chosen/fitting tick"
-        // There is no row for type 6, which has no online device. Type 4 fits online 3 and 5, and
-        // type 7 fits 9 and 13.
-        QTest::newRow("none chosen") << QList<int>{} << QStringList{"4 0/2 0", "7 0/2 0"};
-        QTest::newRow("the newer four") << QList<int>{3} << QStringList{"4 1/2 1", "7 0/2 0"};
-        // 5 and 13 are chosen but run 1.06, so they do not raise either row's chosen count.
-        QTest::newRow("a device it is not newer for") << QList<int>{3, 5, 13} << QStringList{"4 1/2 1", "7 0/2 0"};
-        QTest::newRow("all it is newer for") << QList<int>{3, 9} << QStringList{"4 1/2 1", "7 1/2 1"};
+        // There is no row for type 6, which has no online device. Of the two type-4 images, "four"
+        // fits online 3 and 5 (the row of 2) and "four hw 2" fits online 15 (the row of 1). Type 7
+        // fits 9 and 13.
+        QTest::newRow("none chosen") << QList<int>{} << QStringList{"4 0/1 0", "4 0/2 0", "7 0/2 0"};
+        QTest::newRow("the newer four") << QList<int>{3} << QStringList{"4 0/1 0", "4 1/2 1", "7 0/2 0"};
+        // 5 and 13 are chosen but run 1.06, so they do not raise any row's chosen count.
+        QTest::newRow("a device it is not newer for")
+            << QList<int>{3, 5, 13} << QStringList{"4 0/1 0", "4 1/2 1", "7 0/2 0"};
+        QTest::newRow("all of hardware 1.0 it is newer for")
+            << QList<int>{3, 9} << QStringList{"4 0/1 0", "4 1/2 1", "7 1/2 1"};
+        // 15 counts only for the image of its own hardware, whose single device it is: Checked.
+        QTest::newRow("the device of other hardware")
+            << QList<int>{15} << QStringList{"4 0/2 0", "4 1/1 2", "7 0/2 0"};
+        QTest::newRow("a four of each hardware")
+            << QList<int>{3, 15} << QStringList{"4 1/1 2", "4 1/2 1", "7 0/2 0"};
     }
     void deviceImageRows()
     {
@@ -545,8 +569,8 @@
         QFETCH(QStringList, rows);
         Radios radios;
         FirmwareClasses classes;
-        classifyContainers({namedImage("four"), namedImage("six"), namedImage("seven")}, masterOfHardware14(40),
-                           radios.all(), true, classes);
+        classifyContainers({namedImage("four"), namedImage("four hw 2"), namedImage("six"), namedImage("seven")},
+                           masterOfHardware14(40), radios.all(), true, classes);
         QStringList shown;
         // Rows are built from the classified device images, all devices and the chosen ones, under
         // master type 40.
@@ -574,6 +598,8 @@
         QTest::newRow("kept ticks") << QList<int>{5} << QList<int>{3} << QList<int>{5};
         // Offline 7 is never listed, so its kept tick is ignored and 3 keeps its default tick.
         QTest::newRow("a tick kept of an offline device") << QList<int>{7} << QList<int>{} << QList<int>{3};
+        // 15 is online but of hardware 2.0, so it is not listed either.
+        QTest::newRow("a tick kept of a device of other hardware") << QList<int>{15} << QList<int>{} << QList<int>{3};
     }
     void storedImage()
     {
@@ -595,7 +621,8 @@
             if (device.second)
                 tickedNow << device.first->deviceId();
         }
-        // Only the online type-4 devices: 7 is offline and the rest are of other types.
+        // Only the online type-4 devices of the image's hardware: 7 is offline, 15 is of hardware
+        // 2.0 and the rest are of other types.
         QCOMPARE(listed, (QList<int>{3, 5}));
         QCOMPARE(tickedNow, ticked);
     }
@@ -700,7 +727,9 @@
         BatchChoice choice;
         choice.master = masterOfHardware14(40);
         choice.masterItem = &masterItem;
-        choice.devices = radios.of({3, 5, 9, 13});
+        // 15 is chosen too, but no image below is for its hardware 2.0: no planned line may hold
+        // it, although it is of type 4 and runs an older firmware than "four".
+        choice.devices = radios.of({3, 5, 9, 13, 15});
         // The master runs radio 2.0: the file's 1.0 is outdated.
         const pVORL radioImage = namedImage("radio");
         // The master's radio section, mapped to 0 as classifying gives an older radio.
